Cutting a stroke tests every sample of every segment against the eraser disc, even on segments that the disc cannot reach. The touch check skips such segments, but on a segment near the disc it still tests samples from the segment's start up to the first hit. With long segments and a small step, most of this work is spent on spots far from the eraser, and it recurs as the eraser moves. Both operations should test only samples near the disc. The pieces, their points and the touched and firstKept results must stay exactly as they are today.

The inner loop of cutStrokePoints runs i from 1 to n for each segment and calls within on every sample. Nothing in that loop asks whether the segment is anywhere near the eraser. A stroke that is cut in one place therefore pays for all its samples, although only a short stretch of one or two segments usually decides the result.

cutTouches is better, because segmentFar lets it pass over a segment whose distance to `at` exceeds the radius. That test is all or nothing, however. Once a segment counts as near, the loop starts at sample 1 and works towards the disc, so a hit close to the far end of a long segment is found only after nearly all of its samples have been tested.

EraserTool calls cutTouches first and then cutStrokePoints with the same point, reach and step. A stroke that is really touched therefore goes through both loops, and the more expensive one has no skipping at all. Reusing segmentFar in cutStrokePoints would be the smallest remedy, but it would leave the near segments as slow as they are now, and those are the ones that a cut always includes.

The better question is which sample numbers of a segment the disc can reach. The line through the segment crosses the disc along a chord, and the chord's two ends translate directly into sample numbers. I replace segmentFar with reachableSamples, which returns a first and a last sample number. A far segment then becomes the special case of an empty range, and both callers can share one rule.

I considered going further and computing the cut ends exactly from the circle, without any sampling. That would move the ends of pieces and could catch a grazing disc that falls between two samples, so callers would get different pieces. StrokeCutter.h promises that a sample within the radius is erased, so the samples must stay the authority. The range only decides which of them need testing, and within still makes the decision.

This requires the range to be conservative: it may include samples that turn out to be kept, but it must not leave out one that within would accept. The existing slack already grows with the coordinates and the radius, so I add it to the radius before computing the chord. I also widen the range by one sample on each side, which covers the rounding when a distance along the segment is turned into a sample number.

Some inputs make the geometry meaningless. A length that overflows to infinity, or a NaN position or radius, must not produce a narrow range, and converting such a value to int would be undefined. In these cases the function returns all samples of the segment, which matches the present choice to sample a segment when the distance is NaN. A segment with at most two samples also gets its whole range, because narrowing it costs about as much as testing it. This covers a segment with no samples too, since 1 to 0 is already empty.

The bounds are clamped before the conversion to int, with `first` between 1 and n + 1 and `last` between 0 and n. A disc that lies on the segment's line but well past either end therefore yields an empty range, and a huge quotient cannot overflow the int.

PieceBuilder has to change as well, because it now receives one sample at a time through between and recorded. If cutStrokePoints still had to feed it every kept sample, the loop over all samples would remain. Only two samples of a kept run matter, though: the first one if the current piece is empty, since it starts the new piece, and the last one, which is either the recorded point b or the pending end. All samples in between merely overwrite m_pendingEnd.

So between becomes kept, which takes a segment and the first and last number of a run without erased samples. If the piece is empty and the run starts before sample n, the first sample is interpolated and pushed. If samples remain, the last one either goes to recorded, when it is sample n, or becomes m_pendingEnd. A run of one sample right after a cut thus starts a piece and leaves no pending end, exactly as between does now. A run that consists only of sample n adds b itself and interpolates nothing.

In cutStrokePoints, the loop then visits only the reachable samples and ignores those that are kept. At each erased sample it hands over the run since the previous erased one, calls inside, and moves the start of the next run behind it. After the loop the remaining run up to n is handed over. Neighbouring erased samples produce empty runs, which kept ignores, so inside is still called once per erased sample and in the same order. The position of every sample is still double(i) / n, so interpolated points get the same `t` value as before.

Take a segment from (0, 0) to (1024, 0) with step 1, which probably gives 1024 samples, and an eraser at (512, 0) with radius 8. The present loop in cutStrokePoints calls within 1024 times on this segment, and cutTouches calls it 504 times before the hit at sample 504. With the range, the samples to consider are 502 to 522, so the cut makes 21 calls and the touch check makes 3. Samples 504 to 520 are erased in both versions, so the first piece ends at (503, 0) and the second starts at (521, 0).

If the eraser moves to (512, 100), the distance beside the line is 100, which is larger than the radius plus slack. cutTouches already skips this segment today, while cutStrokePoints tests all 1024 samples only to keep them. With the new range it tests none of them and passes the single run from 1 to 1024 to kept, which adds the recorded end point.

A test should compare the result with a plain loop over all samples, for many positions, radii and steps, and require equal pieces, touched and firstKept. The useful cases are a disc that exactly touches a sample, one beyond either end of a segment, one covering a whole segment, a repeated point, and a disc that leaves a single kept sample before the next recorded point. cutTouches should agree with touched in each of these cases. Large coordinates deserve their own case, because there the slack carries the argument.

@@ -1,11 +1,12 @@
 /*
  * Splits a stroke's recorded points into the pieces that stay after an eraser disc of `radius`
  * around `at` passes over them. Each segment between consecutive finite points is sampled at about
- * `step` spacing. Each sample reaches PieceBuilder in one of three ways: as a kept recorded point,
- * as a kept spot between two points, or as an erased spot that closes the current piece. The
+ * `step` spacing, but only the samples that the disc may reach are tested. PieceBuilder receives
+ * the samples between two erased ones as one kept run, and each erased sample closes the current
+ * piece. Where a kept run reaches a recorded point, that point itself goes into the piece. The
  * trace's finiteIndex maps each finite point back to its entry in `points`, so kept pieces reuse
- * the recorded JSON values. cutTouches runs the same sampling but only answers yes or no, and
- * skips segments that stay out of reach.
+ * the recorded JSON values. cutTouches tests the same samples but only answers yes or no, and
+ * stops at the first erased one.
  */
 #include "board/tools/StrokeCutter.h"
 
@@ -45,17 +46,26 @@
     return JsonValue(std::move(o));
 }
 
+// One segment between consecutive finite points. Its samples are numbered 1 to n and lie at
+// t = i / n, so sample n is the recorded point b itself.
+struct Segment {
+    // Both point into the caller's `points` array and must not outlive it.
+    const JsonValue* a;
+    const JsonValue* b;
+    int n;
+
+    JsonValue pointAt(int i) const { return interpolate(*a, *b, double(i) / n); }
+};
+
 // A sample that may end a piece: made into a point only when a cut follows it.
 struct Sample {
-    // Points into the caller's `points` array and must not outlive it.
-    const JsonValue* a;
-    const JsonValue* b;
-    double t;
-};
-
-// Builds pieces in m_current. m_pendingEnd holds the latest in-between sample since the last
-// recorded point, so a piece cut by the eraser ends at the last kept spot before the disc instead
-// of at an earlier recorded point.
+    Segment segment;
+    int i;
+};
+
+// Builds pieces in m_current from runs of kept samples. m_pendingEnd holds the last sample of a run
+// that stops short of the next recorded point, so a piece cut by the eraser ends at the last kept
+// spot before the disc instead of at an earlier recorded point.
 class PieceBuilder {
 public:
     explicit PieceBuilder(CutResult& out) : m_out(out) {}
@@ -64,13 +74,23 @@
         m_current.push_back(p);
         m_pendingEnd.reset();
     }
-    void between(const Sample& s)
-    {
-        // Right after a cut, the first kept sample becomes the new piece's starting point.
-        if (m_current.empty())
-            m_current.push_back(interpolate(*s.a, *s.b, s.t));
+    // Takes the samples first to last of a segment, none of them erased. The run is empty when
+    // first > last.
+    void kept(const Segment& s, int first, int last)
+    {
+        // Right after a cut, the first kept sample becomes the new piece's starting point. Sample n
+        // is left to recorded() below, which adds the recorded point instead of a blend.
+        if (m_current.empty() && first <= last && first < s.n) {
+            m_current.push_back(s.pointAt(first));
+            ++first;
+        }
+        if (first > last)
+            return;
+        // Of the rest only the last sample counts: the ones before it lie inside the piece.
+        if (last == s.n)
+            recorded(*s.b);
         else
-            m_pendingEnd = s; // the last kept spot before a cut, kept only if a cut follows
+            m_pendingEnd = Sample{s, last}; // becomes a point only if a cut follows
     }
     void inside()
     {
@@ -78,7 +98,7 @@
         // empty pieces, and those are dropped.
         m_out.touched = true;
         if (m_pendingEnd)
-            m_current.push_back(interpolate(*m_pendingEnd->a, *m_pendingEnd->b, m_pendingEnd->t));
+            m_current.push_back(m_pendingEnd->segment.pointAt(m_pendingEnd->i));
         close();
     }
     void close()
@@ -114,24 +134,46 @@
     return std::hypot(p.x() - at.x(), p.y() - at.y()) <= radius;
 }
 
-// True when no sample of the segment can lie within the radius: its distance to the point,
-// with room for the rounding of the samples, is larger.
-bool segmentFar(QPointF a, QPointF b, QPointF at, double radius)
-{
+// The samples first to last of a segment, numbered from 1; none when first > last.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// The samples of a segment that may lie within the radius. A sample outside the range is certain
+// to be kept; one inside it still has to be tested.
+SampleRange reachableSamples(QPointF a, QPointF b, int n, QPointF at, double radius)
+{
+    const SampleRange whole{1, n};
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double len2 = dx * dx + dy * dy;
-    // Projects `at` onto the segment and clamps the result to [0, 1] to find the nearest point; a
-    // zero-length segment uses a.
-    double t = len2 > 0 ? ((at.x() - a.x()) * dx + (at.y() - a.y()) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double d = std::hypot(a.x() + dx * t - at.x(), a.y() + dy * t - at.y());
+    const double len = std::hypot(dx, dy);
+    // One or two samples are tested as quickly as they are narrowed down, and a length that
+    // overflows gives no usable direction.
+    if (n <= 2 || !std::isfinite(len))
+        return whole;
+    // Where `at` lies as seen from a: its distance along the segment's line and beside it.
+    const double ux = dx / len, uy = dy / len;
+    const double px = at.x() - a.x(), py = at.y() - a.y();
+    const double along = px * ux + py * uy;
+    const double beside = std::abs(py * ux - px * uy);
     // The tolerance grows with the size of the coordinates, so rounding in sampleAt and hypot
-    // cannot make a segment count as far while one of its samples would still test within the
-    // radius.
+    // cannot leave a sample out of the range while it would still test within the radius.
     const double slack = 1e-9
                          * (1 + std::abs(a.x()) + std::abs(a.y()) + std::abs(b.x()) + std::abs(b.y()) + std::abs(at.x())
                             + std::abs(at.y()) + radius);
-    return d > radius + slack; // false for NaN: such a segment is sampled
+    const double reach = radius + slack;
+    if (beside > reach)
+        return {1, 0};
+    // The disc covers half a chord of the line on each side of the spot nearest to `at`.
+    const double half = std::sqrt((reach - beside) * (reach + beside));
+    const double lo = (along - half) / len * n;
+    const double hi = (along + half) / len * n;
+    // NaN or overflow says nothing about the samples: all of them are tested.
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return whole;
+    // One spare sample on each side covers the rounding of lo and hi. Clamping before the
+    // conversion keeps a disc far beyond either end from overflowing int; its range is empty.
+    return {int(std::clamp(std::floor(lo) - 1, 1.0, n + 1.0)), int(std::clamp(std::ceil(hi) + 1, 0.0, double(n)))};
 }
 
 } // namespace
@@ -147,10 +189,9 @@
     // A step of zero or less falls back to 1.
     const double s = step > 0 ? step : 1;
     for (size_t k = 1; k < pts.size(); ++k) {
-        if (segmentFar(pts[k - 1], pts[k], at, radius))
-            continue;
         const int n = samplesOn(pts[k - 1], pts[k], s);
-        for (int i = 1; i <= n; ++i) {
+        const SampleRange range = reachableSamples(pts[k - 1], pts[k], n, at, radius);
+        for (int i = range.first; i <= range.last; ++i) {
             if (within(sampleAt(pts[k - 1], pts[k], double(i) / n), at, radius))
                 return true;
         }
@@ -191,20 +232,20 @@
     else
         build.recorded(firstRecorded);
     for (size_t k = 1; k < pts.size(); ++k) {
-        const JsonValue& a = points[index[k - 1]];
-        const JsonValue& b = points[index[k]];
         const int n = samplesOn(pts[k - 1], pts[k], s);
-        for (int i = 1; i <= n; ++i) {
-            // The last sample (t = 1) lies on the recorded point b, so when it is kept it is added
-            // as b itself rather than interpolated.
-            const double t = double(i) / n;
-            if (within(sampleAt(pts[k - 1], pts[k], t), at, radius))
-                build.inside();
-            else if (i == n)
-                build.recorded(b);
-            else
-                build.between({&a, &b, t});
-        }
+        const Segment segment{&points[index[k - 1]], &points[index[k]], n};
+        const SampleRange range = reachableSamples(pts[k - 1], pts[k], n, at, radius);
+        // The first sample not handed to the builder yet. Everything from here up to the next
+        // erased sample is one kept run, whether it was tested or lies outside the range.
+        int runStart = 1;
+        for (int i = range.first; i <= range.last; ++i) {
+            if (!within(sampleAt(pts[k - 1], pts[k], double(i) / n), at, radius))
+                continue;
+            build.kept(segment, runStart, i - 1);
+            build.inside();
+            runStart = i + 1;
+        }
+        build.kept(segment, runStart, n);
     }
     build.close();
     // When nothing was erased, the whole original array is returned as one piece, with its
